On slow machines, flickering and pulsing light styles cost the software renderer a lot. Any change in a style's level, even by one pattern letter, makes the lit blocks of its faces stale, so they are composed again.

Players should be able to trade light smoothness for speed with a command-line option, `-surfcachelightstep <letters>`, taking 1 to 12 pattern letters. Surface lighting then moves in steps of that size, while normal light keeps its brightness and dark stays dark. Set-up should print the chosen step unless it is quiet, and a bad value should be fatal. Without the option, nothing changes.

`D_GetSurfaceBlock` copies the current level of each of the face's light styles into `levels`, straight from `r_light_style_levels`. It later stores that array in the block's `style_values`, and the comment there says the next call compares with those values to decide whether the block is still good. So the test is exact: if a style moves from 264 to 286, a single pattern letter, a block built at 264 is stale and its texels have to be composed again.

The levels are not continuous. The lighting code steps the patterns ten times a second, and each letter is worth `LIGHT_STYLE_STEP`, which is 22. A gently pulsing lamp can therefore invalidate the blocks of the faces it lights several times a second, for changes that are hard to see. The cache has no setting for this; `-surfcachesize` gives blocks more room but does not make a stale block valid.

One approach would be a tolerance: keep the stored levels exact and accept a block while each one is close enough to the current level. I reject that because two neighbouring faces under the same style can be built at different moments. One could hold 242 and the other 264, both would pass, and a seam would show between them. Rounding the level before it is used avoids this, because a given style level always rounds to the same value for each face that asks in that frame.

Rounding in `D_GetSurfaceBlock` rather than in the shared table also limits the effect. `r_light_style_levels` is shared by both renderers, and light sampling for models probably reads it too, so overwriting it would reach code that has nothing to do with this cache. If `levels` is rounded as it is filled, the stored values and the next comparison both work on rounded numbers without the comparison having to change.

The origin of the rounding matters. Steps counted up from 0 would move normal light for some choices: with five letters the step is 110, and 264 would become 220, darkening ordinary surfaces. I count the steps from the letter level nearest to `LIGHT_STYLE_NORMAL`. That constant is 256, so the nearest letter level is 264, and it maps to itself for every permitted step.

Two kinds of level bypass the rounding. A level of 0 or less is returned as it is, so a light that is off stays fully off. The value 256 itself is also returned unchanged: it is the level of an empty pattern, it is not a multiple of 22, and pulling it up to 264 would brighten surfaces without saving any rebuilds.

Take the option at 6, which gives a step of 132. Today the levels 242, 264, 286 and 308 are four different values, so a light passing through them makes its blocks stale at each change. With the step, the offsets from 264 are -22, 0, 22 and 44, all less than half a step, so all four become 264 and the block can stay. A level of 198 lies exactly half a step below and goes to 132, because ties move away from the normal level.

The dim end needs one extra guard. With 7 letters the step is 154, and a level of 22 is 242 below the normal letter, which rounds to two steps and would give -44. A negative scale makes no sense for a light, so the result is clamped to 0. This also means a very dim style can go dark at a coarse step, which is the kind of smoothness the player gives up by choosing one.

I express the option in letters because that is the unit in which patterns change. The lower limit of 1 is harmless: the step is 22 and every letter level stays where it is. The upper limit of 12 gives a step of 264, leaving dark, normal and double as the possible results for the letters 'a' to 'z', so anything larger would hardly be useful. The brightest letter, 550, comes out as 528 at that setting.

The existing size reader already has the rules I want: look up the option, take the next argument or an empty text, and stop with a fatal error that names the limits. I move those rules into one helper that takes the option's name, limits and unit, so both options treat bad input alike. For `-surfcachesize` the message still reads as before, for example `Bad -surfcachesize value: 64 (65 to 2097151 KB)`, and a valid size still returns kilobytes times 1024. The largest product, 2147482624, fits a signed 32-bit number, so doing the multiplication in `int32_t` is safe.

The step is read in `D_SetupSurfaceCache`, which turns the region into a single free block, so all blocks later built in that region share one step. The confirmation follows the size message and respects `d_cache_quiet_setup`, because the video layer uses that flag when it sets a mode again without telling the user. It prints the letter count the player typed instead of the internal step. With no option the step is 0, the levels pass through untouched and no extra line is printed.

Tests should pin down the default first: without the option, a change from 264 to 286 still rebuilds the block. With 6 letters, the same change should return the same block with `r_cache_blocks_built` unchanged, and a change to 198 should rebuild it with a stored level of 132. Further cases are worth having for 0 and 256 passing through, for 22 with 7 letters giving 0, and for the values 0 and 13 ending in the fatal error. The existing check of `-surfcachesize 65` covers the shared helper from the other side.

@@ -4,6 +4,9 @@
  * level, gets room from D_SCAlloc when the slot is empty, and has R_ComposeSurface fill the
  * texels. Block and slot refer to each other, and the slot is cleared before the block's memory
  * goes to another face. D_SetupSurfaceCache must come before the first allocation.
+ *
+ * With "-surfcachelightstep" blocks are built from light levels rounded to coarser steps, so a
+ * small change of a flickering light keeps its faces' blocks.
  */
 #include "soft/surface_cache.h"
 
@@ -31,6 +34,17 @@
 
 constexpr int NO_STYLE = 255;
 
+// "-surfcachelightstep" in letters of a light style's pattern. At the upper limit the letters 'a'
+// to 'z' give three levels: dark, normal and double.
+constexpr int LIGHT_STEP_MIN_LETTERS = 1;
+constexpr int LIGHT_STEP_MAX_LETTERS = 12;
+// The level of the pattern letter nearest to normal light: 264, letter 'm'.
+constexpr int32_t NORMAL_LETTER_LEVEL =
+    (LIGHT_STYLE_NORMAL + LIGHT_STYLE_STEP / 2) / LIGHT_STYLE_STEP * LIGHT_STYLE_STEP;
+
+// The step light levels are rounded to, in level units; 0 uses them as they are.
+int32_t light_level_step;
+
 surf_cache_block_t* BlockAt(uint32_t offset) {
     return reinterpret_cast<surf_cache_block_t*>(d_cache_base + offset);
 }
@@ -68,16 +82,42 @@
     d_cache_rover = 0;
 }
 
-int32_t ReadSizeOption() {
-    int arg = COM_FindArg("-surfcachesize");
+// The number after the option, or -1 without the option. A number outside the limits is fatal;
+// the limits are not negative.
+int32_t ReadNumberOption(const char* option, int32_t lowest, int32_t highest, const char* unit) {
+    int arg = COM_FindArg(option);
     if (!arg) return -1;
     const char* text = arg + 1 < com_argc ? com_argv[arg + 1] : "";
-    int64_t kilobytes = Sys_TextToInt64(text);
+    int64_t number = Sys_TextToInt64(text);
+    if (number < lowest || number > highest)
+        Sys_FatalError("Bad %s value: %s (%d to %d %s)", option, text, lowest, highest, unit);
+    return static_cast<int32_t>(number);
+}
+
+int32_t ReadSizeOption() {
+    int32_t kilobytes = ReadNumberOption("-surfcachesize", SURF_CACHE_MIN_KB, SURF_CACHE_MAX_KB, "KB");
     // The upper limit keeps the byte count within a signed 32-bit number: 2097151 KB is 2147482624
     // bytes.
-    if (kilobytes < SURF_CACHE_MIN_KB || kilobytes > SURF_CACHE_MAX_KB)
-        Sys_FatalError("Bad -surfcachesize value: %s (%d to %d KB)", text, SURF_CACHE_MIN_KB, SURF_CACHE_MAX_KB);
-    return static_cast<int32_t>(kilobytes * 1024);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+int32_t ReadLightLevelStep() {
+    int32_t letters =
+        ReadNumberOption("-surfcachelightstep", LIGHT_STEP_MIN_LETTERS, LIGHT_STEP_MAX_LETTERS, "letters");
+    return letters < 0 ? 0 : letters * LIGHT_STYLE_STEP;
+}
+
+// Steps are counted from the normal letter, so that ordinary surfaces keep their brightness
+// whatever the step. Dark styles and the level of an empty pattern pass unchanged.
+int32_t RoundLightLevel(int32_t level) {
+    if (!light_level_step || level <= 0 || level == LIGHT_STYLE_NORMAL) return level;
+    const int32_t offset = level - NORMAL_LETTER_LEVEL;
+    const int32_t half = light_level_step / 2;
+    const int32_t steps = (offset + (offset < 0 ? -half : half)) / light_level_step;
+    const int32_t rounded = NORMAL_LETTER_LEVEL + steps * light_level_step;
+    // A step that does not divide the normal letter's level can reach below dark: level 22 in
+    // steps of 154 gives -44.
+    return rounded < 0 ? 0 : rounded;
 }
 
 } // namespace
@@ -94,6 +134,10 @@
 
 void D_SetupSurfaceCache(void* region, int32_t size) {
     if (!d_cache_quiet_setup) Console_Print("%ik surface cache\n", size / 1024);
+    // Read before any block is built in the region, so that all its blocks share one step.
+    light_level_step = ReadLightLevelStep();
+    if (light_level_step && !d_cache_quiet_setup)
+        Console_Print("Surface light in steps of %i letters\n", light_level_step / LIGHT_STYLE_STEP);
     d_cache_base = static_cast<uint8_t*>(region);
     d_cache_size = size - SURF_CACHE_GUARD_SIZE;
     MakeSingleFreeBlock();
@@ -182,7 +226,8 @@
     for (int i = 0; i < MAX_FACE_STYLES; i++) {
         int style = face->light_styles[i];
         // Style numbers come from the map file; only the 64 animated ones have levels.
-        levels[i] = style != NO_STYLE && style < LIGHT_STYLE_SLOTS ? r_light_style_levels[style] : 0;
+        const bool animated = style != NO_STYLE && style < LIGHT_STYLE_SLOTS;
+        levels[i] = animated ? RoundLightLevel(r_light_style_levels[style]) : 0;
     }
     const bool dynamic = face->light_mark_frame == r_frame_count;
     const uint32_t texture_link = HeapLink(texture);
@@ -212,7 +257,8 @@
     }
     block->dynamic_lit = dynamic ? 1 : 0;
     // The texture and levels stored here are what the next call compares with to decide whether
-    // the block is still good.
+    // the block is still good. The levels are the rounded ones, so a style that moves within one
+    // step leaves the block valid.
     block->texture = texture_link;
     std::memcpy(block->style_values, levels, sizeof(levels));
     r_cache_blocks_built++;
